The FindState test throws away two of the values that a search hands to its find action: the direction and the case setting. If either were dropped, or the two were swapped, the test would still pass, and a user would search the wrong way or with the wrong case rule. Please have the test check both values. It should also pin down that reversing the direction of an unchanged text continues the running search, while a changed text searched backward starts a new one. The search restarted by a case change should be checked more closely too.

The find action of FindState takes four arguments: the text, the direction, the case setting and find_next. The recording lambda in the present test names only the first and the last and leaves the two bools in the middle unnamed, so Call has nowhere to keep them. Whatever Handle passes in those two positions is lost before any expectation can look at it.

That matters because the two arguments are adjacent and have the same type. If Handle swapped them, the compiler would accept it. For the first search in the test, u"abc" with match_case false and the default direction, the correct call passes forward true and match_case false. A swapped call would pass false and true, and the present recorder would store the same Call, {"find", u"abc", false}, in both cases. With the two extra fields the records differ, and an expectation on either field catches the mistake.

The direction has a second gap. The next lambda fills in only the text and match_case, so its searches run with FindEvent's default, which is forward. The header says that a changed text or case starts a new search and an unchanged one continues it, and it does not count the direction among the things that restart. A user who searches down and then picks up for the same word relies on that. I want a test that states it, because adding the direction to the comparison would look like a harmless change to somebody reading Handle.

The smallest step would be to name the two parameters and give next a third argument. That is enough for the existing sequence, but the direction cases deserve their own test, with a fresh state and short indices, and that test would have to repeat the recording lambdas and the event building. So I move both into the anonymous namespace: RecordInto returns Actions that append to a vector, and Search builds a FindEvent. A gtest fixture would also work, but it would mean touching most lines of the existing test for little gain. The existing test keeps its next lambda, which now goes through Search, so its sequence of calls reads as before.

RecordInto takes a pointer to the vector and its lambdas capture that pointer by value. The returned Actions therefore stay valid after the function returns, as long as the vector lives, and each test declares its vector first. The new Call fields go after flag and have defaults, so the stop lambda can still give three values. For a stop they mean nothing, and their comments say so. Search defaults forward to true, the same default as in FindEvent, so the events that next builds do not change.

The new test makes three searches, all with match_case false: u"abc" forward, u"abc" backward and u"abcd" backward. I expect five calls: stop, find, find, stop, find. The first find must have forward true and match_case false, which is the pair that exposes a swap. The second must have forward false and find_next true, with no stop before it. The last must carry u"abcd", still backward, with find_next false. This last search shows that the direction survives a restart, and that a changed text starts over even when the user is searching backward.

In the existing test, the search that follows the case change is checked only for being a find. Under the present lines it would pass even if it carried the wrong text or continued the old search. I add that its text is u"abc", that find_next is false and that match_case is true. The existing expectations all stay.

I leave out one thing on purpose. The stop that precedes a new search also carries a clear_selection value, but the header does not say what it should be there, so I do not assert it. Handle itself needs no change: what I expect follows from its documented behaviour and the argument names of the find action.

@@ -11,19 +11,32 @@
   std::string what;
   std::u16string text;
   bool flag = false;  // find: find_next; stop: clear_selection
+  bool forward = true;  // find only
+  bool match_case = false;  // find only
 };
+
+// Actions that append each call to |calls|, which must outlive them.
+browser::FindState::Actions RecordInto(std::vector<Call>* calls) {
+  return {[calls](const std::u16string& text, bool forward, bool match_case, bool find_next) {
+            calls->push_back({"find", text, find_next, forward, match_case});
+          },
+          [calls](bool clear) { calls->push_back({"stop", u"", clear}); }};
+}
+
+browser::FindEvent Search(std::u16string text, bool match_case, bool forward = true) {
+  browser::FindEvent event;
+  event.text = std::move(text);
+  event.match_case = match_case;
+  event.forward = forward;
+  return event;
+}
 
 TEST(FindState, NewTextRestartsUnchangedTextContinues) {
   std::vector<Call> calls;
-  browser::FindState::Actions actions{
-      [&](const std::u16string& text, bool, bool, bool find_next) { calls.push_back({"find", text, find_next}); },
-      [&](bool clear) { calls.push_back({"stop", u"", clear}); }};
+  const browser::FindState::Actions actions = RecordInto(&calls);
   browser::FindState state;
   auto next = [&](std::u16string text, bool match_case) {
-    browser::FindEvent event;
-    event.text = std::move(text);
-    event.match_case = match_case;
-    state.Handle(event, actions);
+    state.Handle(Search(std::move(text), match_case), actions);
   };
 
   next(u"abc", false);  // a new text: stop the old search, then find
@@ -38,6 +51,9 @@
   EXPECT_TRUE(calls[2].flag);
   EXPECT_EQ(calls[3].what, "stop");
   EXPECT_EQ(calls[4].what, "find");
+  EXPECT_EQ(calls[4].text, u"abc");
+  EXPECT_FALSE(calls[4].flag);
+  EXPECT_TRUE(calls[4].match_case);
   EXPECT_EQ(calls[5].what, "find");
   EXPECT_EQ(calls[5].text, u"");
 
@@ -51,6 +67,27 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].what, "stop");
   EXPECT_FALSE(calls[1].flag);
+}
+
+// Turning around is no new search; the direction is only passed on.
+TEST(FindState, ChangedDirectionContinues) {
+  std::vector<Call> calls;
+  const browser::FindState::Actions actions = RecordInto(&calls);
+  browser::FindState state;
+  state.Handle(Search(u"abc", false), actions);
+  state.Handle(Search(u"abc", false, false), actions);   // backward: continue
+  state.Handle(Search(u"abcd", false, false), actions);  // a new text: start over, backward
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[1].what, "find");
+  EXPECT_TRUE(calls[1].forward);
+  EXPECT_FALSE(calls[1].match_case);
+  EXPECT_EQ(calls[2].what, "find");
+  EXPECT_FALSE(calls[2].forward);
+  EXPECT_TRUE(calls[2].flag);
+  EXPECT_EQ(calls[3].what, "stop");
+  EXPECT_EQ(calls[4].text, u"abcd");
+  EXPECT_FALSE(calls[4].forward);
+  EXPECT_FALSE(calls[4].flag);
 }
 
 }  // namespace
